Changing a date by a day, a month or a year in the date editor means retyping digits or opening the calendar. The + and - keys sit beside the digits on the keypad, but the input mask rejects them. Please let + and - step the part of the date where the caret stands, with the end of the text counting as the day. Store the result at once and show which part moved. In an empty field either key should enter today. An unfinished or impossible date must stay as typed, and read-only fields must not change. A tooltip on the editor should mention the keys.

The editor types into the mask `00.00.0000;_`, which takes digits and nothing else. When a user presses + or -, `keyPressEvent` finds no special meaning for the key, switches the mask on and hands the event to `QLineEdit::keyPressEvent`. The mask then has no position that accepts the character, so with nothing selected the text stays as it is. Both keys are therefore free, and they lie next to the digits on the keypad, where people who enter many dates already have their hand.

The need comes from ordinary record entry. The next document is often dated one day later, a due date moves by a month, or a date belongs to the previous year. Today each of these means retyping digits in place or opening the calendar with F4 or Alt+Down and choosing a day there. One key press should be enough.

I considered the Up and Down arrows, which `QDateEdit` uses for the same job. `QLineEdit` does not consume them, so they travel on to the parent widget, and a form or grid around the editor probably uses them to move between rows or fields. Taking them over could break that movement. Letters such as one for today are also free under the mask, but a word typed into the wrong editor would then overwrite a stored date. The + and - keys carry neither risk to the same degree.

The key is recognised by `event->text()` and not by its key code. On some keyboard layouts + needs Shift, and on the keypad it arrives with `Qt::KeypadModifier`, so `stepOf` ignores these two modifiers. Any other modifier makes it return 0, which leaves combinations such as Ctrl with + on the path they take today.

The part to step follows from the caret. In dd.MM.yyyy the day starts at position 0, the month at 3 and the year at 6. Positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 9 the year. The end of the text, position 10, needs a decision. The caret rests there after a whole date has been typed, and also after `setText`. Treating it as the year would make the first press jump by a year, which is rarely what is meant, so `sectionAt` counts it as the day.

That choice is only comfortable if the user can see what moved, so I select the stepped part afterwards. The selection also changes how the next press has to find its part. Selecting the year puts the caret at position 10, and reading only `cursorPosition()` would make the second press step the day. I therefore use `selectionStart()` whenever something is selected. The next + then moves the same part again, and typing digits replaces the selected part.

Take 28.02.2026 with the caret at position 0. Under the present lines + reaches the mask and the text remains 28.02.2026. Under the new lines `sectionAt(0)` gives the day, `addDays(1)` gives 01.03.2026, that date is written to the record, and the 01 is selected. A second + gives 02.03.2026.

Now take 31.01.2026 with the caret at position 4, inside the month. At present + again changes nothing. With the new lines `addMonths(1)` gives 28.02.2026, because Qt falls back to the last day of a shorter month. A further + gives 28.03.2026 and not 31.03.2026. I accept that, since remembering the 31 would need state that outlives the key press, and guessing that every month end should stay a month end would be wrong for a due date that really falls on the 28th.

The starting date comes from `readTyped`, not from `storedDate`, so a step continues from what the user sees. The editor's own rule completes a day and month with the current year, and the step gets that for free. If the current year is 2026 and the text holds only 31.12., the caret waits at position 6, so - gives 31.12.2025. This is why the comment in `typed` needs a small correction: until now it says that day and month alone are completed on leaving, and a step now completes them too.

Two readings are not an ordinary date. A valid reading with a null date means that the field is empty. There is nothing to add to, so both keys enter `QDate::currentDate()` and select the day, wherever a click has left the caret. An invalid reading, such as 31.02.2026 or a year of two digits, has no sensible neighbour. The key is consumed and the text stays, so the user can still finish or correct it.

The limits of the format matter as well. The text has four places for the year, and a step from 31.12.9999 would need five. A step back from 01.01.0001 would leave the years that can be written here at all. `stepDate` returns the date it was given when the result falls outside the years 1 to 9999, so the key then has no effect on the date.

Writing goes through `writeDate`, so the change takes the same route into the record as a typed date. `FieldLink` suppresses the refresh for the editor's own change, to keep the text from being reset under the user's hands, so I call `showField` explicitly to redraw. If the dataset refuses the write, `FieldLink` asks for the stored value to be shown again, and `showField` agrees with that. I select a part only if a date is displayed afterwards, and I skip the write when the result equals the stored date, so the record is not put into edit for nothing. When the link is not writable, the new branch is passed over and the key reaches `QLineEdit` as it does now.

The class declaration stays as it is. The section positions, the key test and the date arithmetic need nothing from the widget, so they fit in the unnamed namespace beside the mask, whose layout they depend on. Only the part that reads and writes the editor goes into `keyPressEvent`. Since nobody would guess the keys, the constructor gives the editor a short Turkish tooltip. A form that sets its own tooltip on the editor afterwards simply replaces it.

Tests should pin down a step in each of the three parts, the end position counting as the day, and a second press on the year that still moves the year. They should also cover a month step from 31.01.2026, both keys in an empty field, and an incomplete text that survives the key with the record unchanged. A read-only field must keep its value, and 31.12.9999 must not move forward. One case should send + with Shift and another with the keypad modifier, since both have to work.

@@ -3,7 +3,9 @@
  * editor has the focus. typed writes each complete valid date at once, and empties the field when
  * nothing is left. Leaving the editor reads what remains through readTyped, which completes a
  * missing year, and hands a bad text to checkWhenLeft. A calendar popup, created on first use,
- * writes the chosen date and redraws through showField.
+ * writes the chosen date and redraws through showField. The + and - keys step the day, month or
+ * year at the caret, store the result and select the stepped part; in an empty field they enter
+ * today.
  */
 #include "DBDateEdit.h"
 #include "FieldLink.h"
@@ -22,12 +24,77 @@
 namespace {
 // The mask is on only while the editor has the focus, so an empty date looks empty.
 const QString dateMask = u"00.00.0000;_"_s;
+
+// The parts of a date that the + and - keys step, and where each stands in dd.MM.yyyy. The mask
+// keeps these places while the text is only partly typed.
+enum class DatePart { Day, Month, Year };
+
+struct DateSection {
+    DatePart part;
+    int start;
+    int length;
+};
+
+constexpr DateSection daySection{DatePart::Day, 0, 2};
+constexpr DateSection monthSection{DatePart::Month, 3, 2};
+constexpr DateSection yearSection{DatePart::Year, 6, 4};
+
+// The section a caret position belongs to; a caret just before a dot belongs to the part on its
+// left.
+DateSection sectionAt(int position)
+{
+    if (position >= monthSection.start && position < yearSection.start)
+        return monthSection;
+    if (position >= yearSection.start && position < yearSection.start + yearSection.length)
+        return yearSection;
+    // The caret rests at the end of the text once a whole date is typed or shown. A step from
+    // there moves the day, the smallest change, and not the year.
+    return daySection;
+}
+
+// 1 for the + key, -1 for the - key, 0 for any other.
+int stepOf(const QKeyEvent* event)
+{
+    // Some keyboard layouts have + on a shifted key, so the typed character decides and Shift does
+    // not matter.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const QString typed = event->text();
+    if (typed == u"+"_s)
+        return 1;
+    if (typed == u"-"_s)
+        return -1;
+    return 0;
+}
+
+// `date` with one part moved by `step`. A day that the new month lacks becomes that month's last
+// day: a month after 31.01.2026 is 28.02.2026.
+QDate stepDate(const QDate& date, DatePart part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(step);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(step);
+        break;
+    }
+    // The text has room for four digits of the year; a step beyond them changes nothing.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this))
 {
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(u"Takvim"_s);
+    // Nothing else on the screen tells of these keys.
+    setToolTip(u"+ ve - tuşları imlecin bulunduğu günü, ayı ya da yılı değiştirir."_s);
     connect(open, &QAction::triggered, this, &DBDateEdit::showCalendar);
     connect(link_, &FieldLink::refreshNeeded, this, &DBDateEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &DBDateEdit::typed);
@@ -129,7 +196,8 @@
         writeDate(QDate());
         return;
     }
-    // Only a whole date goes in while typing; day and month alone are completed on leaving.
+    // Only a whole date goes in while typing; day and month alone are completed on leaving, or by
+    // a step with + or -.
     const QDate date = platform::parseDate(t);
     // Requiring ten characters keeps a partly typed text from being stored early, even when
     // parseDate accepts it.
@@ -154,6 +222,29 @@
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    const int step = stepOf(event);
+    if (step != 0 && link_->isWritable()) {
+        const Reading reading = readTyped();
+        // A text that is no date has nothing to step from; it stays for the user to finish.
+        if (!reading.valid)
+            return;
+        // An empty field starts at today, with the day as the part to step next.
+        DateSection section = daySection;
+        QDate date = QDate::currentDate();
+        if (reading.date.isValid()) {
+            // The last step left its part selected, with the caret behind it, so the start of the
+            // selection tells the part and repeated steps stay on it.
+            section = sectionAt(hasSelectedText() ? selectionStart() : cursorPosition());
+            date = stepDate(reading.date, section.part, step);
+        }
+        if (date != storedDate())
+            writeDate(date);
+        showField();
+        // A refused write may leave the editor empty, and then there is no part to select.
+        if (!typedText().isEmpty())
+            setSelection(section.start, section.length);
         return;
     }
     useMask(true); // keys may arrive before the focus does
